The golden test for the drive renders everything one way: blocks of 512 samples, ending with one of 64, through a freshly prepared engine and stage. Those lengths always fill whole chunks of oversampled samples, so a mistake at a partial chunk would go unnoticed. So would one in deferred calibration, in constants taken from another stage, or in reuse after a reset. The recorded stage figures should also hold for other block lengths and for those ways of setting a stage up, and the engine figures when its drive calibrates at first use. Recording new figures must still work.

The purpose of this test is to hold the drive's sound still while its inner loops are rewritten. The recorded figures are good at that, but only for the path the renders take. At present that path is a single one: `renderStage` prepares a new `DriveStage`, calls `setVoicing` once and feeds the material in blocks of `blockSize`, and `renderEngine` does the equivalent with a new engine.

The block lengths are the first weakness. The material has 14400 samples, so the loop makes 28 calls of 512 samples and one of 64. The stage works through its oversampled signal in chunks of 1024 samples, at 16 or 32 times the base rate. A call of 64 samples is exactly one chunk at 16 times and two at 32 times, and 512 samples are 8 or 16 chunks. The final short block looks like an edge case, but it also ends on a chunk boundary.

The mistakes that block passes invite sit elsewhere: a history that is carried over wrongly when a run is shorter than the filter's memory, or a loop that handles an odd remainder badly at the base rate. Neither is reached with the present lengths. A host can deliver such lengths at any time, so the sound in the table should be what it hears then too.

The second weakness is the setup. `DriveStage::prepare` can take its constants from another prepared stage, and it can postpone the envelope calibration to the first `setVoicing` that activates the stage. `reset` promises to clear all running state. All three exist to save work or to reuse a stage, and none of them is meant to change what is heard. This test uses none of them today.

I could record separate figures for every extra route, but that would weaken the check. The point is that the routes agree with the sound already recorded, so the existing `stage` figures are the right expectation, with the same `tolerance`. The table stays as it is, and a failure says directly that the route has changed the sound.

I could also compare each route with a fresh 512-sample render, sample by sample. That would look stricter, but a difference quotient can amplify rounding at a few single samples, so I would need a new tolerance that I can only guess. The existing figures already include raw excerpts, RMS per segment, the peak and a checksum, and their tolerance is meant for float rounding. Using `compare` again keeps one definition of "sounds as recorded".

For the feeding I introduce `Blocking`, a name and a list of call lengths taken in turn until the signal ends. The recorded way is simply `{blockSize}`. With it, `feed` makes the same 29 calls as the present loop, so the original case renders as before. The other lists are single samples, 37 samples, a mixture, and the longest block the stage declares, `DriveStage::maxBlockSize`.

Two examples show the difference. With 37 samples per call, `feed` makes 389 full calls covering 14393 samples and then one of 7, where the present loop can only produce 512 and 64. At 16 times the rate, 37 samples become 592, which is a little over half a chunk. With `maxBlockSize`, which is 8192, there are two calls, of 8192 and 6208 samples. Those are whole chunks again, but far longer calls than the recorded ones.

For the setup I add `StageSetup` and a function that brings the stage to the point where the recorded material can start. The deferred route checks that the stage is not calibrated after `prepare`, because otherwise the case could pass without testing anything deferred. Every route then checks that the stage is calibrated after `setVoicing`. The borrowing route checks that the latency matches the donor's, and the donor goes out of scope before the render, so the stage has to hold its own copy.

The reset route needs the most thought. A reset after the whole material would start from the quiet tail, where leftover state is small. So I run the stage as the next drive type at full amount and stop after 7000 samples, the position of the first excerpt, which lies in the loud body. For type 3 the modulo gives type 0. Changing the type as well means that voicing constants from the earlier use must not survive either.

The engine gets only the deferred calibration, through a parameter that `renderEngine` passes on to `engine.prepare`. I do not feed the engine in other block lengths. It takes settings per block and has smoothers and ramps of its own, so whether it is independent of the block length to this tolerance is a separate question that would have to be checked first. The stage has a fixed voicing during a render, so there the claim follows from what it does.

Print mode needs care. `TQ4_PRINT_DRIVE_GOLDEN` is set precisely when the figures are about to change, and the existing test then skips its comparisons. The additional cases would compare against the outdated table and fail, so they are skipped in that mode. The test for the variable moves into `printRequested`, which keeps the rule that its mere presence counts. The printed rows still come from the original case, with the recorded blocking and a fresh setup.

The channel comparison for the engine is now needed twice, so it moves into `compareEngine`, which still returns the worse of the two channels. Every old assertion stays: the minimum stage RMS, both engine channels and the stage are still checked for each row, and the report lines keep their text.

What the cases should pin down is the agreement itself: every row of `golden`, so each type at each amount, for every blocking and every setup. Each route prints its largest difference, as the existing case does. That way, somebody rewriting a loop can see the margin shrink before it is used up. The cost is more renders of 300 ms each, which I consider acceptable for a test that guards this kind of rewrite.

@@ -3,7 +3,11 @@
 // and a few figures of each output are compared with those recorded from the straightforward
 // per-sample implementation. Only float rounding may move them.
 //
-// Set TQ4_PRINT_DRIVE_GOLDEN=1 to print the figures of the code under test as a table.
+// The lone stage is held to the same figures when it is fed in other block lengths and when it is set up
+// in other ways, and so is the engine when its drive calibrates at first use: none of that may be heard.
+//
+// Set TQ4_PRINT_DRIVE_GOLDEN=1 to print the figures of the code under test as a table; the cases that
+// only compare are skipped then.
 
 #include "dsp/CompressorEngine.h"
 #include "dsp/DriveStage.h"
@@ -27,6 +31,8 @@
 // At 48 kHz, 14400 samples give 28 full 512-sample blocks plus a final block of 64. This exercises
 // a short block.
 constexpr int length = 14400; // 300 ms
+// The block length of the recorded renders. Both 512 and 64 samples fill whole chunks of 1024 oversampled
+// samples at 16 and at 32 times the rate; otherBlockings below covers the partial chunks.
 constexpr int blockSize = 512;
 // With 14400 samples, each of the 4 segments covers 3600 samples (75 ms).
 constexpr int segments = 4;
@@ -40,6 +46,36 @@
 // Rounding differences grow a little through the curve's difference quotients and the hysteresis
 // recursion, but stay far below anything audible (-100 dBFS).
 constexpr float tolerance = 1.0e-5f;
+
+// The lengths of the calls a signal is fed in, taken in turn until the signal ends. The last call is
+// shortened to what is left.
+struct Blocking
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+const Blocking recordedBlocking{"stage in recorded blocks", {blockSize}};
+
+const Blocking otherBlockings[] = {
+    // Every run is shorter than any filter's memory.
+    {"stage in single samples", {1}},
+    // Odd, and never a whole chunk.
+    {"stage in blocks of 37", {37}},
+    // Long and short calls next to each other, so that state passes between runs of unlike length.
+    {"stage in mixed blocks", {480, 1, 333, 64, 7}},
+    // The longest call the stage takes in one piece.
+    {"stage in longest blocks", {DriveStage::maxBlockSize}},
+};
+
+// How a lone stage gets to the point where the material starts.
+enum class StageSetup
+{
+    fresh,               // prepared and calibrated on its own, as recorded
+    deferredCalibration, // calibrated by the first setVoicing
+    borrowedConstants,   // prepared from another stage
+    reusedAfterReset     // driven hard as another type, then reset
+};
 
 // Deterministic on every platform: a fixed LCG instead of a library generator.
 struct Lcg
@@ -155,7 +191,7 @@
     return f;
 }
 
-std::vector<std::vector<float>> renderEngine(int type, float percent)
+std::vector<std::vector<float>> renderEngine(int type, float percent, DriveStage::Calibration calibration)
 {
     // The engine works in place, so x is both its input and the returned output.
     auto x = material();
@@ -171,7 +207,7 @@
     CompressorEngine engine;
     // Prepared once for two channels at the rate before any block is processed. The engine's state
     // carries across blocks.
-    engine.prepare(rate, 2);
+    engine.prepare(rate, 2, calibration);
 
     for (int start = 0; start < length; start += blockSize)
     {
@@ -186,9 +222,8 @@
     return x;
 }
 
-// This isolates the drive from the compressor: a mono mid signal, (L+R)/2, goes through a single
-// DriveStage.
-std::vector<float> renderStage(int type, float percent)
+// The mono mid signal of the material, (L+R)/2.
+std::vector<float> midMaterial()
 {
     const auto x = material();
     std::vector<float> mid(static_cast<size_t>(length));
@@ -196,15 +231,75 @@
     for (size_t i = 0; i < mid.size(); ++i)
         mid[i] = 0.5f * (x[0][i] + x[1][i]);
 
-    DriveStage stage;
-    stage.prepare(rate);
+    return mid;
+}
+
+// Runs the whole signal through the stage, in place.
+void feed(DriveStage& stage, std::vector<float>& mono, const Blocking& blocking)
+{
+    const int total = static_cast<int>(mono.size());
+    size_t call = 0;
+
+    for (int start = 0; start < total;)
+    {
+        const int n = std::min(blocking.sizes[call % blocking.sizes.size()], total - start);
+        stage.process(mono.data() + start, n);
+        start += n;
+        ++call;
+    }
+}
+
+// Leaves the stage voiced for the type and amount, ready for the first sample of the material.
+void setUpStage(DriveStage& stage, StageSetup setup, int type, float percent)
+{
+    switch (setup)
+    {
+    case StageSetup::fresh:
+        stage.prepare(rate);
+        break;
+
+    case StageSetup::deferredCalibration:
+        stage.prepare(rate, nullptr, DriveStage::Calibration::atFirstUse);
+        // Otherwise this would be the fresh setup under another name.
+        EXPECT_FALSE(stage.isCalibrated()) << "type " << type << " at " << percent << " %";
+        break;
+
+    case StageSetup::borrowedConstants:
+    {
+        // The donor is gone before the render, so the stage must hold copies.
+        DriveStage donor;
+        donor.prepare(rate);
+        stage.prepare(rate, &donor);
+        EXPECT_EQ(stage.latency(), donor.latency()) << "type " << type << " at " << percent << " %";
+        break;
+    }
+
+    case StageSetup::reusedAfterReset:
+    {
+        stage.prepare(rate);
+        stage.setVoicing((type + 1) % EngineSettings::driveTypes, 1.0f);
+        // Stops in the loud body of the material: after the quiet tail there would be little to clear.
+        auto earlier = midMaterial();
+        earlier.resize(static_cast<size_t>(excerptStarts[0]));
+        feed(stage, earlier, recordedBlocking);
+        stage.reset();
+        break;
+    }
+    }
+
     // The amount is passed as a fraction, so 25 % becomes 0.25.
     stage.setVoicing(type, percent * 0.01f);
-
-    // The same 512-sample blocking as the engine, ending with the 64-sample block.
-    for (int start = 0; start < length; start += blockSize)
-        stage.process(mid.data() + start, std::min(blockSize, length - start));
-
+    EXPECT_TRUE(stage.isCalibrated()) << "type " << type << " at " << percent << " %";
+}
+
+// This isolates the drive from the compressor: the mid signal goes through a single DriveStage.
+std::vector<float> renderStage(int type, float percent, StageSetup setup, const Blocking& blocking)
+{
+    DriveStage stage;
+    setUpStage(stage, setup, type, percent);
+
+    auto mid = midMaterial();
+    feed(stage, mid, blocking);
     return mid;
 }
 
@@ -212,7 +307,8 @@
 {
     int type;
     float percent;
-    // Expected figures for the engine's left and right outputs and for the lone stage.
+    // Expected figures for the engine's left and right outputs and for the lone stage. Those of the
+    // stage hold for every blocking and every setup.
     Figures engineLeft, engineRight, stage;
 };
 
@@ -500,22 +596,50 @@
     return worst;
 }
 
+// The engine's reported difference is the worse of its two channels.
+float compareEngine(const Figures& left, const Figures& right, const GoldenCase& g)
+{
+    return std::max(compare(left, g.engineLeft, "engine left", g.type, g.percent),
+                    compare(right, g.engineRight, "engine right", g.type, g.percent));
+}
+
+// Only the presence of the variable matters, so even a value of 0 switches to printing.
+bool printRequested()
+{
+    return std::getenv("TQ4_PRINT_DRIVE_GOLDEN") != nullptr;
+}
+
+// Holds a lone stage, set up and fed in the given way, to the recorded figures of every type and amount.
+void expectRecordedStage(StageSetup setup, const Blocking& blocking, const char* what)
+{
+    float worst = 0.0f;
+
+    for (const auto& g : golden)
+    {
+        const Figures stage = figuresOf(renderStage(g.type, g.percent, setup, blocking));
+        worst = std::max(worst, compare(stage, g.stage, what, g.type, g.percent));
+    }
+
+    std::printf("%s: largest difference %.3g (tolerance %.3g)\n", what, static_cast<double>(worst),
+                static_cast<double>(tolerance));
+}
+
 } // namespace
 
 TEST(DriveGolden, EveryTypeAndAmountSoundsAsRecorded)
 {
-    // Only the presence of the variable matters, so even a value of 0 switches to printing.
-    const bool print = std::getenv("TQ4_PRINT_DRIVE_GOLDEN") != nullptr;
+    const bool print = printRequested();
     float worstEngine = 0.0f, worstStage = 0.0f;
 
     for (const auto& g : golden)
     {
-        const auto engineOut = renderEngine(g.type, g.percent);
+        const auto engineOut = renderEngine(g.type, g.percent, DriveStage::Calibration::atPrepare);
         const Figures left = figuresOf(engineOut[0]);
         const Figures right = figuresOf(engineOut[1]);
         // renderStage rebuilds the material itself, so the stage's input does not depend on the
         // engine render above.
-        const Figures stage = figuresOf(renderStage(g.type, g.percent));
+        const Figures stage =
+            figuresOf(renderStage(g.type, g.percent, StageSetup::fresh, recordedBlocking));
 
         // A drive that left the signal alone would match nothing below; make sure the material drives.
         EXPECT_GT(stage.rms, 1.0e-3f) << "type " << g.type << " at " << g.percent << " %";
@@ -536,9 +660,7 @@
             continue;
         }
 
-        // The engine's reported difference is the worse of its two channels.
-        const float e = std::max(compare(left, g.engineLeft, "engine left", g.type, g.percent),
-                                 compare(right, g.engineRight, "engine right", g.type, g.percent));
+        const float e = compareEngine(left, right, g);
         const float s = compare(stage, g.stage, "stage", g.type, g.percent);
         std::printf("drive type %d at %3.0f %%: largest difference engine %.3g, stage %.3g\n", g.type,
                     g.percent, static_cast<double>(e), static_cast<double>(s));
@@ -552,3 +674,39 @@
                     static_cast<double>(worstEngine), static_cast<double>(worstStage),
                     static_cast<double>(tolerance));
 }
+
+TEST(DriveGolden, StageSoundsAsRecordedInOtherBlockings)
+{
+    if (printRequested())
+        GTEST_SKIP() << "the table is being recorded";
+
+    for (const auto& blocking : otherBlockings)
+        expectRecordedStage(StageSetup::fresh, blocking, blocking.name);
+}
+
+TEST(DriveGolden, StageSoundsAsRecordedInOtherSetups)
+{
+    if (printRequested())
+        GTEST_SKIP() << "the table is being recorded";
+
+    expectRecordedStage(StageSetup::deferredCalibration, recordedBlocking, "stage calibrated at first use");
+    expectRecordedStage(StageSetup::borrowedConstants, recordedBlocking, "stage prepared from another");
+    expectRecordedStage(StageSetup::reusedAfterReset, recordedBlocking, "stage reused after a reset");
+}
+
+TEST(DriveGolden, EngineSoundsAsRecordedWhenCalibratingAtFirstUse)
+{
+    if (printRequested())
+        GTEST_SKIP() << "the table is being recorded";
+
+    float worst = 0.0f;
+
+    for (const auto& g : golden)
+    {
+        const auto out = renderEngine(g.type, g.percent, DriveStage::Calibration::atFirstUse);
+        worst = std::max(worst, compareEngine(figuresOf(out[0]), figuresOf(out[1]), g));
+    }
+
+    std::printf("engine calibrated at first use: largest difference %.3g (tolerance %.3g)\n",
+                static_cast<double>(worst), static_cast<double>(tolerance));
+}
